The presence pop-up promises that Enter and Space act like a click on its notice, but the pop-up tests don't pin this down. Add coverage that these keys open an online buddy's conversation and open nothing for an offline buddy, and that Space opens nothing while signing out, so keyboard users can rely on it.

TNotifyDlg declares two ways to reach a conversation: a click on the notice, through Label1Click, and Enter or Space, handled in keyPressEvent. Its header says that the keys act as a click, and that the callback runs only for an online pop-up and not while the session is ending. The sign-out case here calls late->Label1Click() directly and then expects opened.size() to stay at 1. A direct call like that bypasses keyPressEvent, so if the key handling stopped working or skipped one of those conditions, this check would still pass.

I want real key events sent to the pop-up itself. Sending them to SpeedButton1 would be misleading for Space, because a focused tool button treats Space as its own press. The online and offline cases fit in one small test that runs both Key_Return and Key_Space for each state, with a fresh PopupStack and a fresh list of openings each time. The sign-out case already has a pop-up prepared with StopRequested set, so one Space key there is enough and no setup has to be repeated.

Take a pop-up for "Ann" with id "5". If Space were ignored, the present lines would notice nothing. With the new test, Space on the online pop-up must produce exactly one opening with the halves 5 and 0, so an ignored key leaves the list empty and fails the size check. The same key on the offline pop-up must leave the list empty. For "Cy" during sign-out, the count must still be 1 after both Space and the click.

The lifetime of the pop-up needs care, because a key may also close it, and a closed pop-up may be deleted once events are processed. The new test therefore holds it in a QPointer and deletes whatever is left before checking, while the stack still exists. In the sign-out case, the key comes before Label1Click with no event processing in between, so late should still be valid for the click. Events are processed before counting, so a posted opening is counted too.

@@ -73,6 +73,29 @@
     // Frees the pop-up if it was only hidden. A QPointer to a deleted pop-up gives null, and
     // deleting null does nothing.
     delete dlg.data();
+}
+
+// Enter and Space act as a click on the notice: they open an online buddy's conversation only.
+TEST(PopupTest, EnterAndSpaceActAsAClick)
+{
+    parloo::test::ResetGlobals();
+    for (const bool online : {true, false}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(int(key));
+            PopupStack stack;
+            std::vector<std::pair<uint32_t, uint32_t>> opened;
+            QPointer<TNotifyDlg> dlg = new TNotifyDlg(
+                stack, QStringLiteral("Ann"), QStringLiteral("5"), online, QString(),
+                [&](uint32_t lo, uint32_t hi) { opened.emplace_back(lo, hi); });
+            dlg->show();
+            QTest::keyClick(dlg.data(), key);
+            QCoreApplication::processEvents();
+            delete dlg.data();  // null when the key closed and deleted it
+            ASSERT_EQ(opened.size(), online ? 1u : 0u);
+            if (online)
+                EXPECT_EQ(opened[0], std::make_pair(5u, 0u));
+        }
+    }
 }
 
 // A pop-up counts on its alert centre's stack and conversation opener: it goes with the centre
@@ -137,6 +160,7 @@
     auto *late =
         new TNotifyDlg(stack, QStringLiteral("Cy"), QStringLiteral("7"), true, QString(), open);
     late->show();
+    QTest::keyClick(late, Qt::Key_Space);  // nor does the key that stands for a click
     late->Label1Click();
     QCoreApplication::processEvents();
     EXPECT_EQ(opened.size(), 1u);
